The bundle fuzz target opens its input only where the bundle starts at the first byte of memory or of a stream. Real bundles also lie inside larger pack files, and the loaders take a start offset for that, but no round uses one. The immediate stream loader is never run either.

For inputs small enough to go through every reader, please also open the bundle from inside a larger pack, both at once and over frames. It must be accepted or refused exactly as the bare bytes are, and an accepted bundle must give the same table and entry data.

The format lets a bundle sit at any offset of a larger file, and the stream loaders take an `offset` argument for it. The present round never passes one. `MemorySource(bytes)` and `LoadFromMemory(bytes)` start at byte 0, and `LoadFromStreamAsync(stream)` leaves the offset at its default of 0. A reader that forgot to add the offset to a position would therefore behave perfectly in every round.

That kind of mistake is easy to make, because positions pass through several bases. The table stores data offsets from the end of the table, the reader turns them into offsets from the start of the bundle, and the source adds the start of the bundle within the stream. If one read path misses the last step, the fault stays invisible while that start is 0. So I want rounds where it is never 0.

The simplest route would be to pass an offset to the existing asynchronous open. I don't want that, because it would trade the coverage of offset 0 for the new coverage. I keep that reader as it is and put the pack beside it. This also lets me use `LoadFromStream`, the immediate stream loader, which the fuzz target does not run today.

Opening without a crash is a weak test, since a reader at the wrong place would usually just refuse the bundle. The strong property is agreement: the same bytes, read bare and read inside a pack, must give the same answer. The round already reads the table through `source`, so I keep that result in `accepted` and compare against it. The existing comparison with `error.empty()` stays, and the new code uses its own error strings so that it cannot disturb that one.

For an accepted bundle I compare the name, the bundle length and every field of each entry, and then the entry bytes through `ReadEntry`. The bytes matter separately from the table, because a table could be read at the right place while the data is read at the wrong one. An entry with a damaged CRC-32 is legitimate fuzz input, so I don't demand that `ReadEntry` succeeds. I demand that both sources succeed or both fail, and that the bytes are equal when they succeed.

The offset should vary but stay reproducible from the input alone, so I derive it from the size as `1 + size % 64`. That gives offsets from 1 to 64, covers odd alignments as the fuzzer changes the length, and can never be 0. A random offset would make a saved crash input unreliable.

A real pack also has bytes after the bundle, and here there is a trap. Suppose the input is 100 bytes and its header claims a length of 110. Read bare, it is refused because it does not fit. With 16 filler bytes after it, 116 bytes would be available from its start, and the reader could rightly accept it, so the comparison would fail with nothing wrong. I therefore append the tail only when the bare bytes are accepted. A refused input ends the pack exactly where it ends on its own.

Take a valid bundle of 100 bytes with an entry at bundle offset 80. Under the present lines the stream reader finds that entry at stream position 80, whether or not it adds an offset. Under the new lines the lead is 1 + 100 % 64 = 37, the pack is 37 + 100 + 16 = 153 bytes long, and the entry lies at position 117. A reader that still goes to 80 gets other bytes, so either its CRC check fails or the contents differ, and `Check` stops the run. For a 31-byte input, which is shorter than a header, the lead is 32, the pack is 63 bytes with no tail, and both readers must refuse it.

Cost matters, because the comment at `kEveryReader` says that extra readers dominate a round for big bundles. All the pack work goes after the `if (!everyReader) return;` line, so inputs above 16384 bytes do no more than they do now. I also call `ReadAll` on the pack bundle with `false`, which loads each entry's main asset and the scenes but skips the sprite and font passes. The bare readers already cover those conversions, and they should not depend on where the bundle starts.

For the asynchronous open at an offset, I start the request just before the existing one, so the same three frames serve both and no extra `Step` is needed. After those frames it must be done, and it must hold a bundle exactly when `accepted` is true. I unload that bundle before `ReadAll` runs on the other one. References between assets fall back to other open bundles, and a second copy of the same bundle left open could hide a failed lookup in the first.

Lifetimes deserve some care. The pack vector lives in the body of `Round`, so it outlasts the streams made over it there, whether or not `MemoryStream` copies its bytes. Each reader gets its own stream, so the tests do not rely on what unloading a bundle does to a stream. The immediate pack bundle is unloaded behind the same `engine::IsAlive` test that `now` has, because loading arbitrary scenes probably justifies that caution here too.

The checks themselves are what a test should pin down here: equal acceptance through the source, the immediate loader and the asynchronous one, and equal tables and entry data for accepted input. Existing seeds need no conversion, since the pack is built around whatever bytes arrive. The opening comment should also mention the pack, as it lists the ways the input is opened.

@@ -1,7 +1,8 @@
 // Bundles arrive in downloads and packs: open arbitrary bytes as a bundle at
 // once, over frames and from a stream, then load every entry as its main
 // asset and as a sprite, register the atlases, load the scenes by path, and
-// unload everything. Whatever the reader accepts lies inside the bytes.
+// unload everything. Whatever the reader accepts lies inside the bytes, and
+// reads the same when the bundle starts at an offset inside a larger pack.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +54,12 @@
 // go through the immediate reader once; each other reader parses every
 // entry again, which for them costs more than all else in a round.
 constexpr size_t kEveryReader = 16384;
+
+// The pack around a bundle: 1 to kPackLeadLimit bytes before it, and
+// kPackTail after one that is whole.
+constexpr size_t kPackLeadLimit = 64;
+constexpr size_t kPackTail = 16;
+constexpr uint8_t kPackFill = 0xA5;
 
 void ReadAll(engine::AssetBundle* b, bool everyReader) {
     if (!b) return;
@@ -102,6 +109,44 @@
     return b;
 }
 
+// The bytes with `lead` bytes of filler before them and `tail` after.
+std::vector<uint8_t> Pack(std::span<const uint8_t> bytes, size_t lead, size_t tail) {
+    std::vector<uint8_t> pack(lead, kPackFill);
+    pack.insert(pack.end(), bytes.begin(), bytes.end());
+    pack.insert(pack.end(), tail, kPackFill);
+    return pack;
+}
+
+bool SameTable(const engine::bundle::Table& a, const engine::bundle::Table& b) {
+    auto same = [](const engine::bundle::Entry& x, const engine::bundle::Entry& y) {
+        return x.path == y.path && x.kind == y.kind && x.offset == y.offset && x.length == y.length &&
+               x.crc == y.crc && x.settings == y.settings;
+    };
+    return a.name == b.name && a.header.length == b.header.length &&
+           std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(), same);
+}
+
+// The bundle at `lead` of a pack against the same bundle on its own, whose
+// table is `table` (null when it was refused): taken or refused alike, with
+// the same table and the same bytes for each entry.
+void CheckPacked(engine::bundle::ByteSource& alone, const engine::bundle::Table* table,
+                 std::span<const uint8_t> pack, size_t lead) {
+    auto source = engine::bundle::StreamSource(rt::MakeRef<rt::MemoryStream>(pack), lead);
+    engine::bundle::Table found;
+    std::string error;
+    const bool accepted = engine::bundle::ReadTable(*source, found, error);
+    Check(accepted == (table != nullptr));
+    if (!accepted || !table) return;
+    Check(SameTable(*table, found));
+    for (size_t i = 0; i < table->entries.size(); ++i) {
+        // Damaged data is refused by both.
+        std::vector<uint8_t> expected, actual;
+        const bool whole = engine::bundle::ReadEntry(alone, *table, table->entries[i], expected, error);
+        Check(engine::bundle::ReadEntry(*source, found, found.entries[i], actual, error) == whole);
+        Check(!whole || actual == expected);
+    }
+}
+
 }  // namespace
 
 void Round(std::span<const uint8_t> bytes, engine::ManualClock& clock, engine::Player& player);
@@ -134,7 +179,8 @@
     auto source = engine::bundle::MemorySource(bytes);
     engine::bundle::Table table;
     std::string error;
-    if (engine::bundle::ReadTable(*source, table, error)) {
+    const bool accepted = engine::bundle::ReadTable(*source, table, error);
+    if (accepted) {
         Check(table.header.length <= size);
         for (const auto& e : table.entries) Check(e.offset <= table.header.length && e.length <= table.header.length - e.offset);
     }
@@ -146,6 +192,20 @@
     if (engine::IsAlive(now)) now->Unload(true);
     if (!everyReader) return;
 
+    // Inside a pack. A refused bundle gets no tail: one cut short could find
+    // its missing length in the bytes after it.
+    const size_t lead = 1 + size % kPackLeadLimit;
+    const std::vector<uint8_t> pack = Pack(bytes, lead, accepted ? kPackTail : 0);
+    const std::span<const uint8_t> packBytes(pack);
+    CheckPacked(*source, accepted ? &table : nullptr, packBytes, lead);
+    auto packStream = rt::MakeRef<rt::MemoryStream>(packBytes);
+    engine::AssetBundle* packed = engine::AssetBundle::LoadFromStream(packStream, 0, lead);
+    Check((packed != nullptr) == accepted);
+    ReadAll(packed, false);
+    if (engine::IsAlive(packed)) packed->Unload(true);
+    auto packLaterStream = rt::MakeRef<rt::MemoryStream>(packBytes);
+    auto packedLater = engine::AssetBundle::LoadFromStreamAsync(packLaterStream, 0, lead);
+
     auto stream = rt::MakeRef<rt::MemoryStream>(bytes);
     auto later = engine::AssetBundle::LoadFromStreamAsync(stream);
     for (int i = 0; i < 3; ++i) {
@@ -153,6 +213,10 @@
         player.Step();
     }
     Check(later->isDone());
+    Check(packedLater->isDone());
+    Check((packedLater->assetBundle() != nullptr) == accepted);
+    // Unloaded first: references also look in the other open bundles.
+    if (auto* b = packedLater->assetBundle()) b->Unload(true);
     ReadAll(later->assetBundle(), true);
     if (auto* b = later->assetBundle()) {
         auto all = b->LoadAllAssetsAsync();
